The tests for the kept navigation mesh cover only part of what decides whether it is reused. None of them expects a build to be answered from the copy in memory, and the only foreign mesh they offer comes from a completely different scene. A kept mesh that ignores a changed agent radius or a moved collider would send agents through walls unnoticed.

Please cover reuse from memory, the numeric mesh settings, typical collider changes, additions that must not cost a rebuild, and a scene with nothing to walk on. The existing checks must stay.

The kept mesh is a shortcut, and a shortcut is only right if it is taken for the same inputs and refused for different ones. navbuild::build reports which way it went through Result::source, with the values Built, Memory, File and Shipped. The CacheFile tests already read that field, so the natural place to close the gap is beside them.

Today the run helper takes a file path by reference and always hands &f to build. Its Cache is either a fresh one or the one passed as kept. In the first-run test, built goes to the first call and loaded goes to the second, and the shipped test pairs its caches the same way. No Cache is offered to a second build there, so Source::Memory is a result that these tests have no way to reach.

The mismatch side is thin as well. The case "another scene's mesh" writes the file made from wall.json where the one for rooms.json is expected. Two scenes that differ in that many ways are told apart even if the comparison forgets half of its inputs. If agentMaxClimb were missing from the key, for example, this case would still report Source::Built, and the stale mesh would only show up in the game.

What I need is a build that differs from the kept one in exactly one respect. Two obstacles stand in the way: the helper cannot build without a file, and it offers no point between opening the scene and building the mesh at which a test can alter something. Both belong in the helper, because every new case depends on them.

I could append a fifth positional parameter to run, but a call such as run(scene, file, nullptr, nullptr, change) tells the reader little, and the file would still be mandatory. Instead I gather the options in a small struct, BuildWith, with the members file, kept, shipped and change, and I use designated initializers. A call then reads run(scene, {.file = &file, .kept = &built}). The engine headers already use C++20 features such as requires clauses, so this stays within the language version. Each member has a default initializer, so a call names only what it uses.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers runs into trouble when it is used in a default argument of the enclosing class, and keeping it outside avoids that trap for whoever extends the helper later. The existing calls are converted one for one and keep their expectations.

For changing an input I prefer altering the loaded world to editing the scene's JSON. The NavMeshSettings fields are public, so a case can say cellSize *= 2 or agentMaxSlope -= 15. Such a relative change differs from whatever the fixture sets, whereas an absolute value might happen to equal it and make the case meaningless. It also avoids relying on the spelling of JSON fields that the other tests may not use.

The collider cases need an object that a test can find and alter. The rebuild test already assembles one: wall.json plus a box named Probe, 2 by 1 by 2 metres, on the layer field at (-5, 0.5, 3). I move that assembly into wallWithProbe and let both users share it. The rebuild test gets the same scene text as before, so its outcome does not change.

Take the doubled agent radius as an example. Under the present lines no such question is asked: the nearest case compares wall.json with rooms.json and expects Built. Under the new lines, the plain scene is built with both a file and a Cache. The same scene with agentRadius *= 2 must then report Built against that Cache, and Memory when it is asked again. With only the file, it must report Built and then File. If the radius were left out of the key, the first of these checks would get Memory instead of Built, and the trace would say "agent radius".

Each case begins by building the plain scene and asserting Built. From the second case on, the file still holds the changed mesh of the case before, so this assertion also checks the way back from a changed input to the original one. The collider changes cover moving, turning and resizing the probe, putting it on a walkable layer, disabling it, making it a trigger, hiding its object, and adding another box.

The opposite error costs time rather than correctness: a key that takes in too much would rebuild the mesh for no reason. The header says the mesh comes from static colliders, so an agent, a NavObstacle, a trigger and a box with a Rigidbody must all leave the kept mesh valid. For those I expect Memory and File, and I compare the file's bytes to make sure it was not rewritten.

Reuse from memory gets a test of its own. A second build of rooms.json with the same Cache must report Memory, with the same polygon count and bounds, and must leave the cached data as it was. The Cache is documented as holding the inputs of the last build, so building wall.json in between must make the next rooms.json build report Built, with data identical to the first. As no file is passed, the temporary directory has to stay empty. The first-run test also asks once more with the Cache that was filled from the file, and this must give Memory.

The last edge case is a scene with nothing to walk on, for which build is documented to return a null mesh. I set walkableLayers to "31", which probably no collider in the fixture uses, while a good mesh is held both in memory and in the file. The result must have no mesh and zero polygons. Afterwards the unchanged scene must get its original polygon count again. I do not pin the source or the file's content for the empty result, because the documentation does not settle either.

These expectations rest on the contract stated for build and Cache, not on details of how the key is laid out. The one thing to check is that the raw settings go into the key as documented. I therefore keep the changes large, for example a whole metre of agentHeight, so that rounding to voxels could not hide them either. Each case opens a few small worlds, which should keep the extra running time modest.

@@ -315,13 +315,18 @@
   EXPECT_LT(distance(pos(again), {5, 0, 3}), 0.02f);
 }
 
+// wall.json with a box standing on its floor, an obstacle named "Probe".
+std::string wallWithProbe() {
+  Json scene = Json::parse(fixture("wall.json"));
+  scene["objects"].push_back({{"name", "Probe"}, {"layer", "field"}, {"position", {-5, 0.5, 3}},
+                              {"components", {{{"type", "BoxCollider"}, {"size", {2, 1, 2}}}}}});
+  return scene.dump();
+}
+
 // A rebuild from the same colliders may reuse the last mesh; one from moved colliders
 // must not.
 TEST(NavMesh, RebuildsFollowTheCollidersAsTheyAreNow) {
-  Json scene = Json::parse(fixture("wall.json"));
-  scene["objects"].push_back({{"name", "Probe"}, {"layer", "field"}, {"position", {-5, 0.5, 3}},
-                              {"components", {{{"type", "BoxCollider"}, {"size", {2, 1, 2}}}}}});
-  NavWorld w(scene.dump());
+  NavWorld w(wallWithProbe());
   eng::Transform& probe = w.world.findPath("Probe")->transform();
   auto offAt = [&](Vector3 p) {
     Vector3 at;
@@ -620,8 +625,9 @@
   EXPECT_LT(overSpeed, 1e-3f);
 }
 
-// --- the mesh kept in a file between runs: loaded only when it is whole and made from
-// the same inputs, rebuilt and written again otherwise ---
+// --- the mesh kept between builds, in memory and, from run to run, in a file: used only
+// when it is whole and made from the same inputs, built again (and the file written
+// again) otherwise ---
 
 namespace fs = std::filesystem;
 using eng::navbuild::Cache;
@@ -636,6 +642,16 @@
   std::ofstream out(f, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
+
+using Change = std::function<void(eng::EngineWorld&)>;
+
+// What a build goes by besides the scene's text.
+struct BuildWith {
+  const fs::path* file = nullptr;     // where the mesh is kept between runs
+  Cache* kept = nullptr;              // the mesh in memory; null = none yet, as in a fresh run
+  const fs::path* shipped = nullptr;  // a mesh made ahead
+  Change change = nullptr;            // made to the loaded scene before the build
+};
 
 struct CacheFile : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("ob-navcache-" + std::to_string(::getpid()));
@@ -643,27 +659,27 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A build as a fresh run makes it: no mesh kept in memory.
-  static eng::navbuild::Result run(const std::string& scene, const fs::path& f, Cache* kept = nullptr,
-                                   const fs::path* shipped = nullptr) {
+  // A build in a world of its own, as a run makes it.
+  static eng::navbuild::Result run(const std::string& scene, const BuildWith& with) {
     eng::EngineWorld world;
     eng::openScene(world, eng::SceneFile::parse(scene, "nav fixture"));
+    if (with.change) with.change(world);
     Cache fresh;
     const auto* settings = world.find("Nav")->getComponent<eng::NavMeshSettings>();
-    return eng::navbuild::build(world, settings, kept ? kept : &fresh, &f, shipped);
+    return eng::navbuild::build(world, settings, with.kept ? with.kept : &fresh, with.file, with.shipped);
   }
 };
 
 TEST_F(CacheFile, AFirstRunBuildsAndWritesALaterRunLoadsTheSameMesh) {
   const std::string scene = fixture("rooms.json");
   Cache built, loaded;
-  const auto first = run(scene, file, &built);
+  const auto first = run(scene, {.file = &file, .kept = &built});
   EXPECT_EQ(first.source, Source::Built);
   ASSERT_GT(first.polygons, 0);
   ASSERT_TRUE(fs::exists(file));
   const auto written = bytes(file);
 
-  const auto second = run(scene, file, &loaded);
+  const auto second = run(scene, {.file = &file, .kept = &loaded});
   EXPECT_EQ(second.source, Source::File);
   EXPECT_EQ(second.polygons, first.polygons);
   EXPECT_EQ(second.bmin, first.bmin);
@@ -672,17 +688,19 @@
   EXPECT_EQ(bytes(file), written);      // loading leaves the file as it was
   ASSERT_NE(second.mesh, nullptr);
   EXPECT_EQ(second.mesh->getMaxTiles(), first.mesh->getMaxTiles());
+  // What came from the file is kept in memory like a mesh just built.
+  EXPECT_EQ(run(scene, {.kept = &loaded}).source, Source::Memory);
 }
 
 // Whatever is wrong with the file, the run builds the mesh and writes a good file over it.
 TEST_F(CacheFile, AnythingButAWholeMatchingFileMeansABuild) {
   const std::string scene = fixture("rooms.json");
-  run(scene, file);
+  run(scene, {.file = &file});
   const auto good = bytes(file);
   ASSERT_GT(good.size(), 200u);
   // The file of another scene: whole, but made from other inputs.
   const fs::path otherFile = dir / "other.cache";
-  run(fixture("wall.json"), otherFile);
+  run(fixture("wall.json"), {.file = &otherFile});
   const auto other = bytes(otherFile);
 
   struct Case {
@@ -701,15 +719,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(file, c.make());
-    EXPECT_EQ(run(scene, file).source, Source::Built);
+    EXPECT_EQ(run(scene, {.file = &file}).source, Source::Built);
     EXPECT_EQ(bytes(file), good);
-    EXPECT_EQ(run(scene, file).source, Source::File);
+    EXPECT_EQ(run(scene, {.file = &file}).source, Source::File);
   }
   // A directory where the file should be: built every time, and nothing breaks.
   fs::remove(file);
   fs::create_directory(file);
-  EXPECT_EQ(run(scene, file).source, Source::Built);
-  EXPECT_EQ(run(scene, file).source, Source::Built);
+  EXPECT_EQ(run(scene, {.file = &file}).source, Source::Built);
+  EXPECT_EQ(run(scene, {.file = &file}).source, Source::Built);
 }
 
 // A file made ahead (the game's data) is read first, under the same checks, and never
@@ -718,25 +736,25 @@
   const std::string scene = fixture("rooms.json");
   const fs::path shipped = dir / "shipped.cache";
   Cache built, loaded;
-  run(scene, shipped, &built);
+  run(scene, {.file = &shipped, .kept = &built});
   const auto good = bytes(shipped);
-  const auto fromShipped = run(scene, file, &loaded, &shipped);
+  const auto fromShipped = run(scene, {.file = &file, .kept = &loaded, .shipped = &shipped});
   EXPECT_EQ(fromShipped.source, Source::Shipped);
   EXPECT_EQ(loaded.data, built.data);
   EXPECT_FALSE(fs::exists(file));  // nothing to keep: the next run finds the shipped file again
   EXPECT_EQ(bytes(shipped), good);
 
   const fs::path otherFile = dir / "other.cache";
-  run(fixture("wall.json"), otherFile);
+  run(fixture("wall.json"), {.file = &otherFile});
   const auto other = bytes(otherFile);
   for (const auto& [what, content] : {std::pair{"another scene's mesh", other},
                                       std::pair{"cut short", std::vector<char>(good.begin(), good.end() - 9)}}) {
     SCOPED_TRACE(what);
     write(shipped, content);
     fs::remove(file);
-    EXPECT_EQ(run(scene, file, nullptr, &shipped).source, Source::Built);
+    EXPECT_EQ(run(scene, {.file = &file, .shipped = &shipped}).source, Source::Built);
     EXPECT_EQ(bytes(file), good);  // the kept file is written as ever
-    EXPECT_EQ(run(scene, file, nullptr, &shipped).source, Source::File);
+    EXPECT_EQ(run(scene, {.file = &file, .shipped = &shipped}).source, Source::File);
     EXPECT_EQ(bytes(shipped), content);
   }
 }
@@ -765,4 +783,114 @@
   for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], loaded[i]) << "frame " << i;
 }
 
+TEST_F(CacheFile, TheLastMeshInMemoryServesABuildFromTheSameInputs) {
+  const std::string scene = fixture("rooms.json");
+  Cache kept;
+  const auto first = run(scene, {.kept = &kept});
+  EXPECT_EQ(first.source, Source::Built);
+  ASSERT_GT(first.polygons, 0);
+  const auto data = kept.data;
+
+  const auto second = run(scene, {.kept = &kept});
+  EXPECT_EQ(second.source, Source::Memory);
+  ASSERT_NE(second.mesh, nullptr);
+  EXPECT_EQ(second.polygons, first.polygons);
+  EXPECT_EQ(second.bmin, first.bmin);
+  EXPECT_EQ(second.bmax, first.bmax);
+  EXPECT_EQ(kept.data, data);
+
+  // Only the last build is kept: another scene in between takes its place.
+  EXPECT_EQ(run(fixture("wall.json"), {.kept = &kept}).source, Source::Built);
+  EXPECT_EQ(run(scene, {.kept = &kept}).source, Source::Built);
+  EXPECT_EQ(kept.data, data);
+  EXPECT_TRUE(fs::is_empty(dir));  // no file asked for, none written
+}
+
+eng::NavMeshSettings& settingsOf(eng::EngineWorld& w) {
+  return *w.find("Nav")->getComponent<eng::NavMeshSettings>();
+}
+eng::GameObject& probeOf(eng::EngineWorld& w) { return *w.findPath("Probe"); }
+// One more box of 1 m on the floor, away from the probe.
+eng::BoxCollider& addBox(eng::EngineWorld& w) {
+  eng::GameObject& o = w.createObject("added");
+  o.transform().setPosition({3, 0.5f, 0});
+  return o.addComponent<eng::BoxCollider>();
+}
+
+// One input changed is enough for neither the mesh in memory nor the one in the file to
+// be used; the new mesh is then kept in its place.
+TEST_F(CacheFile, AChangeToOneInputMeansABuild) {
+  struct Case {
+    const char* what;
+    Change make;
+  };
+  // The settings change relative to the fixture's own, whatever those are.
+  const std::vector<Case> cases = {
+      {"cell size", [](eng::EngineWorld& w) { settingsOf(w).cellSize *= 2; }},
+      {"cell height", [](eng::EngineWorld& w) { settingsOf(w).cellHeight *= 2; }},
+      {"agent radius", [](eng::EngineWorld& w) { settingsOf(w).agentRadius *= 2; }},
+      {"agent height", [](eng::EngineWorld& w) { settingsOf(w).agentHeight += 1; }},
+      {"agent climb", [](eng::EngineWorld& w) { settingsOf(w).agentMaxClimb *= 0.5f; }},
+      {"agent slope", [](eng::EngineWorld& w) { settingsOf(w).agentMaxSlope -= 15; }},
+      {"collider moved", [](eng::EngineWorld& w) { probeOf(w).transform().setPosition({-5, 0.5f, -3}); }},
+      {"collider turned",
+       [](eng::EngineWorld& w) { probeOf(w).transform().setRotation(eng::Quaternion::euler(0, 30, 0)); }},
+      {"collider resized",
+       [](eng::EngineWorld& w) { probeOf(w).getComponent<eng::BoxCollider>()->size = {2, 1, 1}; }},
+      {"collider walked on", [](eng::EngineWorld& w) { probeOf(w).layer = w.layers().nameToLayer("floor"); }},
+      {"collider disabled",
+       [](eng::EngineWorld& w) { probeOf(w).getComponent<eng::BoxCollider>()->setEnabled(false); }},
+      {"collider made a trigger",
+       [](eng::EngineWorld& w) { probeOf(w).getComponent<eng::BoxCollider>()->isTrigger = true; }},
+      {"object hidden", [](eng::EngineWorld& w) { probeOf(w).setActive(false); }},
+      {"collider added", [](eng::EngineWorld& w) { addBox(w); }},
+  };
+  const std::string scene = wallWithProbe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cache kept;
+    // From the second case on the file holds the changed mesh of the case before.
+    ASSERT_EQ(run(scene, {.file = &file, .kept = &kept}).source, Source::Built);
+    EXPECT_EQ(run(scene, {.kept = &kept, .change = c.make}).source, Source::Built);
+    EXPECT_EQ(run(scene, {.kept = &kept, .change = c.make}).source, Source::Memory);
+    EXPECT_EQ(run(scene, {.file = &file, .change = c.make}).source, Source::Built);
+    EXPECT_EQ(run(scene, {.file = &file, .change = c.make}).source, Source::File);
+  }
+}
+
+TEST_F(CacheFile, WhatTheMeshIsNotMadeFromCostsNoBuild) {
+  struct Case {
+    const char* what;
+    Change make;
+  };
+  const std::vector<Case> cases = {
+      {"an agent", [](eng::EngineWorld& w) { w.createObject("agent").addComponent<NavAgent>(); }},
+      {"an obstacle to agents", [](eng::EngineWorld& w) { w.createObject("boss").addComponent<eng::NavObstacle>(); }},
+      {"a trigger", [](eng::EngineWorld& w) { addBox(w).isTrigger = true; }},
+      {"a body", [](eng::EngineWorld& w) { addBox(w).gameObject().addComponent<eng::Rigidbody>(); }},
+  };
+  const std::string scene = wallWithProbe();
+  Cache kept;
+  ASSERT_EQ(run(scene, {.file = &file, .kept = &kept}).source, Source::Built);
+  const auto written = bytes(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(scene, {.kept = &kept, .change = c.make}).source, Source::Memory);
+    EXPECT_EQ(run(scene, {.file = &file, .change = c.make}).source, Source::File);
+    EXPECT_EQ(bytes(file), written);
+  }
+}
+
+TEST_F(CacheFile, ASceneWithNothingToWalkOnIsNotGivenTheKeptMesh) {
+  const std::string scene = fixture("wall.json");
+  Cache kept;
+  const int polygons = run(scene, {.file = &file, .kept = &kept}).polygons;
+  ASSERT_GT(polygons, 0);
+  const Change noFloor = [](eng::EngineWorld& w) { settingsOf(w).walkableLayers = "31"; };
+  const auto none = run(scene, {.file = &file, .kept = &kept, .change = noFloor});
+  EXPECT_EQ(none.mesh, nullptr);
+  EXPECT_EQ(none.polygons, 0);
+  EXPECT_EQ(run(scene, {.file = &file, .kept = &kept}).polygons, polygons);
+}
+
 }  // namespace
